When a parameter changes from outside, for example through host automation, while the user is dragging its slider, the slider rightly stays under the mouse. After the release, however, it keeps showing the old position until another value for that parameter is shown, so the editor and the sound disagree. Once the drag ends, the slider and its value label should catch up with the parameter's latest value. During the drag the slider must still not move, and the element must still receive incoming values, though it may receive the same value more than once.

The gap is in how a pending value is used up. `applyPendingParameterValues` clears a parameter's flag with `exchange (false)` and hands the value to `showPendingValue`. For a slider, that function calls `setValue` on the widget only when `getThumbBeingDragged()` is negative. During a drag the value goes into the element but not into the slider, and the flag is already down. Nothing in these lines remembers that the slider still owes the user a move.

Take a linear slider from 0 to 100 that the user grabs and holds at 50, so its normalised value is 0.5. The host then writes 0.8. Under the present lines the flag is cleared, `plain` is 80, the thumb index is 0 and `setValue` is skipped. The user lets go without moving further, and the slider stays at 50 while the parameter is at 80. It only recovers when a later value for that parameter is flagged.

With the change, the same 0.8 arrives, the slider stays at 50 and the element still records 0.8, but the flag is raised again after the pass. When the user lets go, `onDragEnd` starts an asynchronous update. That pass finds the flag set and no thumb dragged, so it sets the slider to 80 and refreshes its label through the path that already exists.

If the user moves the slider after the host has written, the result should be the user's value. Suppose the host writes 0.8 and the user then drags on to 60. The drag writes 0.6 to the parameter, and the parameter listener reports it back to the backend, so the pending value becomes 0.6. On release the slider is set to 60, where it already stands. The last value reported wins, and that is the value the parameter really has.

I keep the information in the existing flag rather than adding a second marker. The flag already means that the widget still has to show its value, which is exactly the situation during a drag. A separate list of postponed sliders would need its own storage in the class and its own rules about when an entry is cleared. It would also hold a second copy of something the pending vectors already describe.

Another option is to let the end of the drag read the parameter and set the slider directly. That would duplicate the conversion, the label refresh, the repaint and the refresh callbacks that `showPendingValue` performs. It would also run inside the slider's own drag notification. Calling `triggerAsyncUpdate` there is simpler: all display work stays in one function, and several releases or parameter changes close together still merge into one pass.

The callback deliberately touches nothing except the editor's async updater. A slider that is destroyed in the middle of a drag may still report the end of that drag, and at that moment I do not want to reach into the pending vectors or the lookup maps. Raising the flag in `applyPendingParameterValues` instead of in the callback gives me that separation. An update with no raised flag is only a pass over the flags, so the callback needs no condition of its own.

The flag can also be raised from another thread, so the order matters. The pass clears the flag, reads the value, shows it, and only then stores `true` if the slider is held. If a new value arrives anywhere in between, its writer raises the flag too, and my store cannot undo that because it only ever writes `true`. The pass never starts another update itself, so a long drag does not make the message thread spin.

There is one visible side effect. While a slider is held and its flag stays up, an update caused by a different parameter shows the held value to the element again, so value observers and refresh callbacks can run more than once with the same number. I accept this, because a moving drag already sends them a steady stream of values and what they receive is the current state. Skipping the element during the drag would avoid the repeats, but it would also withhold values that it gets today.

`applyPendingParameterValues` now has to know which element belongs to a parameter, and `showPendingValue` already does that lookup. I move it into `findElementForParameter`, which returns null for a parameter that is not ranged, for an unknown ID and for a null entry, so the early return in `showPendingValue` covers the same cases as before. The thumb test becomes `isSliderDragged`, so the decision not to move the slider and the decision to keep the flag cannot drift apart. Toggles and lists always fail that test, so their flags are cleared as they are now.

One point still has to be checked: the callback takes the slider's `onDragEnd` slot, and the slider's base class or the presentation code could be using that slot as well. I think this is unlikely, since the editor is registered as a listener for value changes. A wheel step or a double click may also report a drag's start and end, but then the extra update is harmless.

A test should press the mouse on a slider, push a different value through `setParameterValueAsync`, run the update, and check that the slider has not moved while its element has received the value. It should then release the mouse, run the update again, and expect the slider at the converted value with the flag down. A second case should move the slider after the outside change and expect the user's value to survive the release. A third should push a value to a slider that nobody holds and expect its flag to be down after a single pass, which pins today's behaviour for the ordinary path.

@@ -5,8 +5,10 @@
  * otherwise, so the editor's component and label arrays stay indexed like the parameters. User
  * edits reach the listener callbacks and go through writeElementValueToParameter as one gesture.
  * Parameter changes are stored by setParameterValueAsync as a pending value and flag, and
- * applyPendingParameterValues later shows each flagged value through showPendingValue. The pending
- * vectors are sized in initialiseModuleUiElements, and indices outside them are dropped.
+ * applyPendingParameterValues later shows each flagged value through showPendingValue. A value
+ * whose slider the user is dragging keeps its flag, and the end of the drag starts the update that
+ * moves the slider to it. The pending vectors are sized in initialiseModuleUiElements, and indices
+ * outside them are dropped.
  */
 #include "moduleeditor/editor/CppBackend.h"
 
@@ -44,6 +46,27 @@
 bool getsWidget (const ModuleUiElementInfo& info)
 {
     return info.isValid && info.isVisible && info.isAvailable && !info.isHidden;
+}
+
+/** The element that shows a parameter; null for a null parameter, one that is not ranged and one
+    without a widget. */
+ModuleUiElement* findElementForParameter (const FxModuleEditor& editor, juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+    if (ranged == nullptr)
+        return nullptr;
+
+    const auto found = editor.elementsById.find (ranged->getParameterID());
+    return found != editor.elementsById.end() ? found->second : nullptr;
+}
+
+/** Whether the element is a slider whose thumb the user holds; false for toggles and lists. */
+bool isSliderDragged (ModuleUiElement& element)
+{
+    // getThumbBeingDragged is negative when no thumb is dragged.
+    auto* slider = dynamic_cast<juce::Slider*> (&element);
+    return slider != nullptr && slider->getThumbBeingDragged() >= 0;
 }
 
 /** The skew that puts `centre` at the middle of the travel; 0 when the centre lies outside the
@@ -188,6 +211,10 @@
                     slider->setSkewFactor (skew, false);
 
             slider->addListener (&editor);
+            // A value that arrived during the drag is still flagged, so an update is all it takes to
+            // show it. Nothing else is touched here, because a slider deleted in mid-drag may still
+            // report the end of the drag.
+            slider->onDragEnd = [&editorToUpdate = editor] { editorToUpdate.triggerAsyncUpdate(); };
             // The slider shows no text of its own; its ModuleSliderLabel shows the value.
             slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             slider->setDoubleClickReturnValue (true, info.defaultValue);
@@ -315,27 +342,34 @@
     // Each flag is cleared before its value is read, so a value that arrives in between raises the
     // flag again and is shown on the next update rather than lost.
     for (size_t i = 0; i < editor.pendingValueFlags.size(); ++i)
-        if (editor.pendingValueFlags[i].exchange (false))
-            showPendingValue ((int) i, i < editor.pendingValues.size() ? editor.pendingValues[i].load() : 0.0f,
-                              parameters);
+    {
+        if (!editor.pendingValueFlags[i].exchange (false))
+            continue;
+
+        showPendingValue ((int) i, i < editor.pendingValues.size() ? editor.pendingValues[i].load() : 0.0f,
+                          parameters);
+
+        // A dragged slider was not moved, so its value stays flagged until the drag has ended. No
+        // update is triggered here; the slider's onDragEnd does that.
+        auto* element = findElementForParameter (editor, parameters[(int) i]);
+
+        if (element != nullptr && isSliderDragged (*element))
+            editor.pendingValueFlags[i].store (true);
+    }
 }
 
 void FxModuleEditor::CppBackend::showPendingValue (int index, float value,
                                                    const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     // juce::Array::operator[] returns null for an index out of range, and the cast returns null
-    // for a parameter that is not ranged; both end here.
+    // for a parameter that is not ranged; neither has an element, so both end here.
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
-
-    if (parameter == nullptr)
+    auto* shownElement = findElementForParameter (editor, parameter);
+
+    if (shownElement == nullptr)
         return;
 
-    const auto found = editor.elementsById.find (parameter->getParameterID());
-
-    if (found == editor.elementsById.end() || found->second == nullptr)
-        return;
-
-    auto& element = *found->second;
+    auto& element = *shownElement;
     const auto plain = (double) parameter->convertFrom0to1 (value);
 
     switch (element.info.widgetKind)
@@ -343,10 +377,10 @@
         case ModuleUiElementInfo::slider:
             if (auto* slider = dynamic_cast<juce::Slider*> (&element))
             {
-                // A slider is not moved while the user drags one of its thumbs
-                // (getThumbBeingDragged is negative when none is dragged), but its element still
-                // records the new value.
-                if (slider->getThumbBeingDragged() < 0)
+                // A slider is not moved while the user drags one of its thumbs, but its element
+                // still records the new value; applyPendingParameterValues keeps the value flagged
+                // so that the slider follows after the drag.
+                if (!isSliderDragged (element))
                     slider->setValue (plain, editor.uiUpdateNotification);
 
                 element.setValue (value);
